When a key script fails, the report gives only the symptom. A failed {until TEXT} says that the text is not on the screen, even when the last screen looked at has it in other letter case, or running over the end of one row into the next. A program that takes no key, or does not end after the script's Q, is reported the same way whether it hangs or the processor is merely paused. Please make these reports add such a cause when it applies, with the place on the screen. When none applies, the message texts should stay as they are.

Three reports in the key player describe a timeout and nothing else. `until` says the text is not on the screen after so many seconds, `wait_for_reads` says the program took no key for so many seconds, and `run` says the program did not end after the script's Q. Each is true, but each leaves the script's author to work out the reason, although the player holds or can ask for what would explain it.

The `until` case is the most wasteful. The loop takes a screen, asks `screen_shows`, and throws that screen away. `screen_shows` looks for the text within one row of the screen, so two ordinary mistakes end in the same message as a text that never appeared: the script spells a letter in the wrong case, or the program's line wraps so that the text starts on one row and ends on the next.

Take `{until ready}` with a screen whose third row begins with `C> Ready`. With the default limit of 10,000 ms, the present message is `{until ready}: not on the screen after 10 s`. Somebody reading that in a headless run suspects the program, not the script. I want the message to go on with `; row 3, column 4 has it as "Ready"`, which settles the matter at once.

For a wrapped text, take `{until not found}` with `File not` at the start of row 4, blanks after it, and `found` at the start of row 5. The message today is again only that the text is not on the screen. The new ending is `; it runs on from row 4 into row 5`. The author can then wait for a shorter piece of the text.

The other two timeouts share a cause that the script itself can bring about. `{pause}` parks the processor, and while it is parked the program can neither read a key nor act on one. In `run`, the Q is typed, the player sleeps for `read_limit`, and then reports that the program did not end. For a headless script that ends with `{pause}` after its keys are read, that report blames the program for something the script did. The same holds in `wait_for_reads` when keys are typed after a pause.

`KeyPlayerHost` already has a `paused` function that tells whether the processor is parked now, so no new interface is needed. It may be empty, since it defaults to `nullptr`, so I test the function object before calling it. The note is ` (the processor is paused; {resume} lets it run on)`, appended to all three reports. An `{until}` can time out for that reason too, and there it follows any note about the screen.

I considered failing at once when the processor is found parked, instead of waiting out the limit. That would change when a script fails, and somebody at the keyboard may perhaps resume the machine during the wait. I also considered making `{until}` ignore case or join rows by itself, but then scripts that rely on an exact match would go on too early. Explaining the failure leaves the outcome and the timing of every script alone.

The screen used for the explanation matters. After the last unsuccessful look, the loop sleeps for one more `poll` before it gives up. A fresh snapshot at that point could already show the text exactly, and the message would contradict itself. So `until` keeps its `Screen` outside the loop, assigns it on every look, and explains the failure from the one that was last searched.

For the wrap, I split the text at every inner position and ask whether the upper row ends with the first part and the lower row starts with the rest. That finds a text broken hard at the last column. Programs also wrap at words, leaving blanks at the end of the upper row and perhaps an indent on the lower one. So when the rest starts with a space, I also compare the rows with those blanks removed and let the row break stand for that space. Requiring a non-empty part on both sides means that a one-character text can never count as wrapped.

I look for the wrapped text before the other letter case. A wrapped match is the very text that the script asked for, apart from the row break, while a case match is a different spelling. Giving only the first finding keeps the report to one line. If neither is found, the note is empty and, unless the processor is parked, the message reads exactly as it does now.

The rows are UTF-8, where one glyph may take several bytes, so a byte offset is not a column. I count the bytes before the match that are not continuation bytes, which gives the number of glyphs, and number columns from 1 as the snap's cursor line does. Lowering only the ASCII letters keeps every byte position, so the same offset and length cut the original spelling out of the row for the quotation. Accented letters that differ in case are not matched, and I accept that for a hint.

Cost is not a concern. The search over the rows runs once, after the time limit has passed and just before `fail` ends the program. The loop itself does the same work as before, one screen and one `screen_shows` on each turn, except that the screen is kept instead of being a temporary. For these notes the `paused` question is likewise asked only once a report is due.

The notes go at the end of each message, so anything that looks for the present wording still finds it, and a host without a `paused` function gets the two key timeouts unchanged. The comments on `wait_for_reads` and on the wait after Q should mention the parked processor, because they currently give a stuck program, or one that has stopped reading, as the explanation.

A test can drive the player with a short `KeyPlayerTiming` and a made-up screen. It should pin down the row and column of a text in other case, including a row with a non-ASCII glyph before the match, and both kinds of wrap, at the last column and at a word. It should also check the parked note with `paused` returning true for each of the three reports. An absent text on a running machine should give the old message exactly. With limits below a second the count prints as `0 s`, as it does today, because the division by 1000 is untouched.

@@ -1,8 +1,12 @@
 // The key-script player thread.
 #include "machine/frontend/key_player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/frontend/keys.h"
 #include "machine/frontend/screen_png.h"
@@ -20,6 +24,71 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Added to the report of a timeout while the processor is parked: the program can do nothing
+// then, so that is the likely cause. Empty when it runs, or when the host cannot tell.
+std::string parked_note(const KeyPlayerHost& host) {
+  if (!host.paused || !host.paused()) return "";
+  return " (the processor is paused; {resume} lets it run on)";
+}
+
+// The text with its ASCII letters in lower case; every byte keeps its position.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The column, counted from 1, of the glyph that starts at byte `at` of a row's UTF-8 text.
+int column_at(std::string_view row, std::size_t at) {
+  int column = 1;
+  for (const char c : row.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;  // not a continuation byte
+  }
+  return column;
+}
+
+// Whether `text` starts at the end of the row `above` and ends at the start of the row `below`:
+// broken at the last column, or wrapped at a word, where the row break stands for a space.
+bool runs_over(std::string_view above, std::string_view below, std::string_view text) {
+  const std::string_view above_words = above.substr(0, above.find_last_not_of(' ') + 1);
+  const std::string_view below_words =
+      below.substr(std::min(below.find_first_not_of(' '), below.size()));
+  for (std::size_t head = 1; head < text.size(); ++head) {
+    const std::string_view first = text.substr(0, head);
+    const std::string_view rest = text.substr(head);
+    if (above.ends_with(first) && below.starts_with(rest)) return true;
+    if (rest.size() > 1 && rest.front() == ' ' && above_words.ends_with(first) &&
+        below_words.starts_with(rest.substr(1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Added to the report of an {until TEXT} that failed: where the screen has the text after all,
+// but over two rows or in other letter case. Empty when it has neither.
+std::string near_miss_note(const Screen& screen, const std::string& text) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < kScreenRows; ++row) rows.push_back(screen_row_text(screen, row));
+  for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+    if (runs_over(rows[row], rows[row + 1], text)) {
+      return "; it runs on from row " + std::to_string(row + 1) + " into row " +
+             std::to_string(row + 2);
+    }
+  }
+  const std::string lower = ascii_lower(text);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t at = ascii_lower(rows[row]).find(lower);
+    if (at == std::string::npos) continue;
+    return "; row " + std::to_string(row + 1) + ", column " +
+           std::to_string(column_at(rows[row], at)) + " has it as \"" +
+           rows[row].substr(at, text.size()) + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 KeyPlayer::KeyPlayer(std::vector<KeyAction> actions, KeyPlayerHost host, bool quit_at_end,
@@ -51,8 +120,10 @@
   if (!quit_at_end_ || !wait_for_reads(1)) return;
   if (!type(*key_for_char('Q'))) return;
   // The program should be on its way out now; if it is still here much later, it is stuck in
-  // something that Q does not end.
-  if (sleep_for(timing_.read_limit)) host_.fail("the program did not end after the script's Q");
+  // something that Q does not end, or the processor is parked.
+  if (sleep_for(timing_.read_limit)) {
+    host_.fail("the program did not end after the script's Q" + parked_note(host_));
+  }
 }
 
 bool KeyPlayer::play(const KeyAction& action) {
@@ -74,7 +145,8 @@
 }
 
 // Waits until fewer than `limit` of our keys wait unread. A program that takes none of them for
-// read_limit has stopped reading the keyboard: that fails the script.
+// read_limit has stopped reading the keyboard, or cannot read it because the processor is
+// parked (the report then says so): that fails the script.
 bool KeyPlayer::wait_for_reads(int limit) {
   // Measured by the clock: a wait may end early (a key taken by the program meanwhile).
   auto progress = std::chrono::steady_clock::now();
@@ -87,7 +159,7 @@
     last_waiting = waiting;
     if (now - progress >= timing_.read_limit) {
       host_.fail("the program took no key for " +
-                 std::to_string(timing_.read_limit.count() / 1000) + " s");
+                 std::to_string(timing_.read_limit.count() / 1000) + " s" + parked_note(host_));
       return false;
     }
   }
@@ -103,14 +175,19 @@
   return true;
 }
 
+// Waits until the text stands within one row of the screen. A failure is explained from the
+// last screen searched, not from a newer one that may show the text by then.
 bool KeyPlayer::until(const std::string& text) {
+  Screen screen;
   for (auto waited = std::chrono::milliseconds(0); waited < timing_.until_limit;
        waited += timing_.poll) {
-    if (screen_shows(host_.screen(), text)) return true;
+    screen = host_.screen();
+    if (screen_shows(screen, text)) return true;
     if (!sleep_for(timing_.poll)) return false;
   }
   host_.fail("{until " + text + "}: not on the screen after " +
-             std::to_string(timing_.until_limit.count() / 1000) + " s");
+             std::to_string(timing_.until_limit.count() / 1000) + " s" +
+             near_miss_note(screen, text) + parked_note(host_));
   return false;
 }
 
